Several tests of the selection frame can pass without proving what they claim. The drawing and dragging helpers say nothing when a press or a stroke does not take effect. One drag is checked only by an area that is the same before and after it. The sheet edges and the size cap are tested only with both axes out of range together. Drawing back towards the corner and dragging a second time from a new grip are barely covered. We want these cases pinned down, with the existing checks kept, so that a regression on one axis or in one step is caught.

The weakness I want to fix is in the tests themselves, not in `RecuadroSeleccion`. Some of them reach the expected value by a route that does not depend on the behaviour they are named after. A test like that stays green when the behaviour breaks, so I treat it as faulty test logic.

The helpers come first. `trazado` calls `recuadro.seguir(x2, y2)` and drops the bool it returns, although its own comment says that the second point must lie below and to the right of the first. `mover` calls `pulsar` and goes straight on to `llevar` without checking that the press landed inside the frame. Both depend on a precondition that they never verify.

Take `trazado(4500, 3000, 1500, 1500)` as an example of a wrong call. Under the present lines `seguir` refuses the point and the helper returns a frame of zero size, and the caller then fails, or passes, somewhere far from the mistake. With the new lines `EXPECT_TRUE` on `seguir` fails inside the helper and prints the refused point.

For the same reason `trazado` now expects `Nuevo` after the press and `mover` expects `Mover`. A fresh frame is empty at the origin and its corner counts as inside, so a stroke that starts at 0,0 would begin a move instead of a new frame. The calls in the places I touch start strokes away from the origin and press inside the frame, so the stricter helpers hold for them. The press at 0,0 on a frame that ends exactly there counts as inside too, because the edges belong to the frame.

I use `EXPECT` rather than `ASSERT` in the helpers. `trazado` returns a value, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal check also lets the test go on and show what the wrong setup led to. The coordinates go into the message, because a failure is reported at the helper's line and not at the call.

The clearest case of a check that proves too little is the second drag in the test for frames left of or above the origin. Before that drag the frame lies at -3000,-1500 and its area is `{0, 0, 200, 100}`. After the drag the frame should lie at 0,0, and its area is again `{0, 0, 200, 100}`. If the second drag did nothing at all, the present check would still pass.

The shape does tell the two situations apart. The grip is 3000 across and 1500 down, so moving to 3000,1500 gives `{0, 0, 3000, 1500}`, while a drag without effect would leave `{-3000, -1500, 3000, 1500}`. I check `forma()` right after the drag and keep the area check, since both say something true.

The sheet edges have a related problem. The existing case drags the frame to 9000,6000, so it is past the right and the bottom edge at once, and the expected area is `{400, 300, 200, 100}`. An `area` that pulled back both coordinates whenever either one overflowed would give exactly that. Dragging from 2000,2000 to 9500,2000 puts the frame at 9000,1500, and the correct area is `{400, 100, 200, 100}`, whereas the faulty version would give a top of 300.

So I add a table with one edge at a time, both with the frame wholly outside and with it straddling the edge. Two more rows sit at the boundary. A frame at 6000,4500 ends exactly on the 600 by 400 pixel sheet and must stay at 400,300, and a frame at 6015,4515 is one pixel too far each way and must come back to the same place. The left and upper sides get a similar table, including the two mixed corners where one axis is raised to zero and the other is pulled back.

Frames larger than the sheet need the same separation. The present case is too wide and too high together and gives -4 and -10. A frame 9067 twips wide but 2985 high should give `{-4, 1, 604, 199}`, and one 2985 wide but 6150 high should give `{1, -10, 199, 410}`. A frame of exactly the sheet's size drawn from 15,15 should start at 0,0, which marks the point where the start would turn negative.

The cap at `ladoMaximo` is also tried only with both sides too long. I add a frame that is too wide with a height of 100 pixels, and its counterpart that is too high. I also add one whose sides are both one pixel under the cap and must keep their full length. I compare only `ancho` and `alto` here, as the existing case does, because where a capped area starts is a separate question that I do not want to settle by accident.

Drawing has a gap of a different sort. The present lines grow the frame to 1500 by 600 and then offer a point above and to the left of the corner, which is refused. The header says that `seguir` refuses a point only if it does not lie right of the corner and below it, so a point inside the current frame must be accepted. From 1500 by 600, a `seguir` to 3600,3300 should shrink the shape to 600 by 300. Code that only ever enlarged the frame would pass today, so the new test moves back, then out on one side and in on the other, and then checks that points on the corner's row or column leave the last size alone.

For dragging, the present test stops after the second movement, with the frame at 1800,2100. I let the pointer return to 2100,2050, where the grip of 600 by 550 must put the frame back at 1500,1500. Code that added up differences wrongly or took the grip again on a later movement would show there. A separate test makes two whole drags with different grips. The first leaves the frame at 2500,2000, and the second presses at 5000,3200, which is inside only if the press is compared with the moved frame. Its grip is 2500 by 1200, so releasing at 5300,3300 gives 2800,2100, while the old grip of 500 by 500 would give 4800,2800.

I considered folding the new values into the existing tests, but separate tests with names of their own say which rule broke, and the tables stay short because the helpers do the setup. The values are chosen as whole twips and, for areas, whole pixels except for the 9067 width that the file already uses. That way none of the new cases depends on the rounding of the top or the truncation of the other values, which is probably best left to the tests dedicated to it.

@@ -24,18 +24,22 @@
 RecuadroSeleccion trazado(double x1, double y1, double x2, double y2) {
     RecuadroSeleccion recuadro;
     recuadro.pulsar(x1, y1);
+    // A press at 0,0 would take hold of the empty frame there instead of beginning a new one.
+    EXPECT_EQ(recuadro.estado(), Nuevo) << x1 << " " << y1;
     recuadro.empezar();
     // seguir only grows the frame rightwards and downwards, so the second point must lie below and
     // to the right of the first for the frame to get a size.
-    recuadro.seguir(x2, y2);
+    EXPECT_TRUE(recuadro.seguir(x2, y2)) << x2 << " " << y2;
     recuadro.terminar();
     return recuadro;
 }
 
 // The first llevar is made at the press point because it only takes the grip on the frame. The
-// second llevar then moves the frame by exactly x2 - x1 and y2 - y1.
+// second llevar then moves the frame by exactly x2 - x1 and y2 - y1. The press must lie inside the
+// frame, or there is nothing to drag.
 void mover(RecuadroSeleccion& recuadro, double x1, double y1, double x2, double y2) {
     recuadro.pulsar(x1, y1);
+    EXPECT_EQ(recuadro.estado(), Mover) << x1 << " " << y1;
     recuadro.llevar(x1, y1);
     recuadro.llevar(x2, y2);
     recuadro.terminar();
@@ -112,6 +116,25 @@
     EXPECT_EQ(recuadro.forma(), (Recuadro{3000, 3000, 1500, 600}));
 }
 
+// seguir compares the point with the corner of the frame and not with its present size, so a point
+// inside the frame makes it smaller. A point on the corner's own row or column is still refused and
+// leaves the last size.
+TEST(RecuadroSeleccion, MientrasSeDibujaPuedeVolverHaciaSuEsquina) {
+    RecuadroSeleccion recuadro;
+    recuadro.pulsar(3000, 3000);
+    recuadro.empezar();
+    EXPECT_TRUE(recuadro.seguir(4500, 3600));
+    EXPECT_TRUE(recuadro.seguir(3600, 3300));
+    EXPECT_EQ(recuadro.forma(), (Recuadro{3000, 3000, 600, 300}));
+    // Wider and lower in height at once.
+    EXPECT_TRUE(recuadro.seguir(4200, 3150));
+    EXPECT_EQ(recuadro.forma(), (Recuadro{3000, 3000, 1200, 150}));
+    EXPECT_FALSE(recuadro.seguir(4800, 3000));
+    EXPECT_FALSE(recuadro.seguir(3000, 4800));
+    EXPECT_EQ(recuadro.forma(), (Recuadro{3000, 3000, 1200, 150}));
+    EXPECT_EQ(recuadro.estado(), Seguir);
+}
+
 // Pressing outside and releasing without drawing still leaves a visible frame, 0 by 0 in both its
 // shape and its area.
 TEST(RecuadroSeleccion, PulsarFueraSinMoverDaUnoDeCeroPorCeroQueCuentaComoElegido) {
@@ -146,7 +169,26 @@
     EXPECT_EQ(recuadro.forma(), (Recuadro{1500, 1500, 3000, 1500}));
     recuadro.llevar(2400, 2650);
     EXPECT_EQ(recuadro.forma(), (Recuadro{1800, 2100, 3000, 1500}));
+    // The grip stays the same for the whole drag, so going back undoes the movement.
+    recuadro.llevar(2100, 2050);
+    EXPECT_EQ(recuadro.forma(), (Recuadro{1500, 1500, 3000, 1500}));
     EXPECT_EQ(recuadro.estado(), Mover);
+}
+
+// The first drag grips the frame 500,500 from its corner and leaves it at 2500,2000. The second
+// grips it 2500,1200 from there, at a point that lay outside before the first drag, and so leaves
+// it at 5300 - 2500 = 2800 and 3300 - 1200 = 2100.
+TEST(RecuadroSeleccion, CadaArrastreTomaSuPropioAgarreDondeQuedoElRecuadro) {
+    RecuadroSeleccion recuadro = trazado(1500, 1500, 4500, 3000);
+    EXPECT_FALSE(recuadro.contiene(5000, 3200));
+    mover(recuadro, 2000, 2000, 3000, 2500);
+    EXPECT_EQ(recuadro.forma(), (Recuadro{2500, 2000, 3000, 1500}));
+    mover(recuadro, 5000, 3200, 5300, 3300);
+    EXPECT_EQ(recuadro.forma(), (Recuadro{2800, 2100, 3000, 1500}));
+    EXPECT_TRUE(recuadro.contiene(2800, 2100));
+    EXPECT_TRUE(recuadro.contiene(5800, 3600));
+    EXPECT_FALSE(recuadro.contiene(2799, 2500));
+    EXPECT_FALSE(recuadro.contiene(3000, 2099));
 }
 
 // The grip is 2000 - 1500.5 = 499.5 both ways. Across it stays 499.5, giving 3000 - 499.5 =
@@ -207,6 +249,22 @@
     EXPECT_EQ(recuadro.area(hoja), (AreaSalida{400, 300, 200, 100}));
 }
 
+// The frame is gripped 500,500 from its corner and starts at 100,100 pixels. Only the coordinate
+// that passes its edge is pulled back; the other stays where the drag left it.
+TEST(AreaSalida, CadaBordeRetiraSoloLaCoordenadaQueSePasa) {
+    for (const auto& [x, y, left, top] : {std::tuple{9500.0, 2000.0, 400, 100},  // all of it past the right
+                                          {2000.0, 6500.0, 100, 300},            // all of it past the bottom
+                                          {8000.0, 2000.0, 400, 100},            // across the right edge
+                                          {2000.0, 5750.0, 100, 300},            // across the bottom edge
+                                          {6500.0, 5000.0, 400, 300},            // ends just on both edges
+                                          {6515.0, 5015.0, 400, 300}}) {         // one pixel past both
+        RecuadroSeleccion recuadro = trazado(1500, 1500, 4500, 3000);
+        mover(recuadro, 2000, 2000, x, y);
+        EXPECT_EQ(recuadro.forma(), (Recuadro{x - 500, y - 500, 3000, 1500})) << x << " " << y;
+        EXPECT_EQ(recuadro.area(hoja), (AreaSalida{left, top, 200, 100})) << x << " " << y;
+    }
+}
+
 // area starts a frame lying at -3000,-1500 from 0,0 and keeps its full 200 by 100 size. The second
 // drag grips it 3000,1500 from its corner and moves it to 0,0, which gives the same area.
 TEST(AreaSalida, ALaIzquierdaOEncimaDelOrigenSeTomaDesdeElConSuTamano) {
@@ -215,7 +273,25 @@
     EXPECT_EQ(recuadro.forma(), (Recuadro{-3000, -1500, 3000, 1500}));
     EXPECT_EQ(recuadro.area(hoja), (AreaSalida{0, 0, 200, 100}));
     mover(recuadro, 0, 0, 3000, 1500);
+    // The area alone would be the same if the frame had not moved.
+    EXPECT_EQ(recuadro.forma(), (Recuadro{0, 0, 3000, 1500}));
     EXPECT_EQ(recuadro.area(hoja), (AreaSalida{0, 0, 200, 100}));
+}
+
+// Again gripped 500,500 from the corner. The last two leave the sheet by opposite sides, so that
+// one coordinate is raised to zero while the other is pulled back.
+TEST(AreaSalida, ElOrigenLimitaCadaCoordenadaPorSuCuenta) {
+    for (const auto& [x, y, left, top] : {std::tuple{-2500.0, 2000.0, 0, 100},  // all of it to the left
+                                          {2000.0, -1000.0, 100, 0},            // all of it above
+                                          {-1000.0, 2000.0, 0, 100},            // across the left edge
+                                          {2000.0, -250.0, 100, 0},             // across the top edge
+                                          {-2500.0, 6500.0, 0, 300},            // left and below
+                                          {9500.0, -1000.0, 400, 0}}) {         // right and above
+        RecuadroSeleccion recuadro = trazado(1500, 1500, 4500, 3000);
+        mover(recuadro, 2000, 2000, x, y);
+        EXPECT_EQ(recuadro.forma(), (Recuadro{x - 500, y - 500, 3000, 1500})) << x << " " << y;
+        EXPECT_EQ(recuadro.area(hoja), (AreaSalida{left, top, 200, 100})) << x << " " << y;
+    }
 }
 
 // The frame is 9067 by 6150 twips, which is 604 by 410 pixels. Its far edges line up with the 600
@@ -223,6 +299,17 @@
 TEST(AreaSalida, LoQueEsMasAnchoQueLaHojaEmpiezaAntesDeElla) {
     const AreaSalida area = trazado(15, 15, 15 + 9000 + 67, 15 + 6000 + 150).area(hoja);
     EXPECT_EQ(area, (AreaSalida{-4, -10, 604, 410}));
+}
+
+// 2985 twips are 199 pixels, which fit from pixel 1 on, so only the side that is too long starts
+// before the sheet. A frame of just the sheet's size is pulled back to 0,0 and no further.
+TEST(AreaSalida, SoloElLadoQueNoCabeEmpiezaAntesDeLaHoja) {
+    const AreaSalida ancha = trazado(15, 15, 15 + 9000 + 67, 15 + 2985).area(hoja);
+    EXPECT_EQ(ancha, (AreaSalida{-4, 1, 604, 199}));
+    const AreaSalida alta = trazado(15, 15, 15 + 2985, 15 + 6000 + 150).area(hoja);
+    EXPECT_EQ(alta, (AreaSalida{1, -10, 199, 410}));
+    const AreaSalida justa = trazado(15, 15, 15 + 9000, 15 + 6000).area(hoja);
+    EXPECT_EQ(justa, (AreaSalida{0, 0, 600, 400}));
 }
 
 TEST(AreaSalida, NoPasaDeLoQueCabeEnMemoria) {
@@ -231,6 +318,23 @@
     const AreaSalida area = trazado(0.5, 0.5, lejos, lejos).area({0, 0, lejos, lejos});
     EXPECT_EQ(area.ancho, ladoMaximo);
     EXPECT_EQ(area.alto, ladoMaximo);
+}
+
+// The sheet is larger than ladoMaximo both ways. A side that is too long is cut without touching
+// the other one, and a side one pixel short of the limit keeps its length.
+TEST(AreaSalida, ElLadoMaximoCortaCadaLadoPorSuCuenta) {
+    const double lejos = (ladoMaximo + 1000) * twipsPorPixel;
+    const Recuadro grande{0, 0, lejos, lejos};
+    const AreaSalida ancha = trazado(15, 15, lejos, 15 + 1500).area(grande);
+    EXPECT_EQ(ancha.ancho, ladoMaximo);
+    EXPECT_EQ(ancha.alto, 100);
+    const AreaSalida alta = trazado(15, 15, 15 + 1500, lejos).area(grande);
+    EXPECT_EQ(alta.ancho, 100);
+    EXPECT_EQ(alta.alto, ladoMaximo);
+    const double casi = 15 + (ladoMaximo - 1) * twipsPorPixel;
+    const AreaSalida entera = trazado(15, 15, casi, casi).area(grande);
+    EXPECT_EQ(entera.ancho, ladoMaximo - 1);
+    EXPECT_EQ(entera.alto, ladoMaximo - 1);
 }
 
 // abarcar keeps the given 9000 by 6000 size but places it at 0,0, which makes the shape equal to
